A scene test can build and check several pictures in a row, but document() leaves the next one with an empty view unless the test calls setUnits again. In such a picture an expectation of an empty body proves nothing, because even a visible shape probably disappears. The next picture should have the same view as the one before and nothing else of it. WhatLeavesNoMarkIsDropped should check each of its six shapes in a picture of its own, with a message that tells which one failed, and should show that an ordinary rectangle is still drawn under that view.

The fixture keeps one SceneBuilder, and document() swaps it for a new one with std::exchange before it writes the scene. The comment there says this lets a test build and check a second picture afterwards. That is only half true. The view is a field of the scene inside the builder, setUnits is what fills it, and a default-constructed SceneBuilder has a Scene whose RectD is all zeros. So the second picture begins with a view from 0,0 to 0,0, and the comment on setUnits has to warn that it must be called again.

That is a bad trap in this file, because dropping what lies outside the picture is one of the things under test. With an empty view, a perfectly ordinary shape probably counts as outside and is dropped. A later check for an empty body then passes whatever the shape is, and a check for some content fails for a reason that has nothing to do with the shape. Neither outcome points at the missing setUnits call.

The cause is simply that state belonging to the test lives in an object that document() replaces. I fix it in document(): it reads the view from the builder, does the exchange as before, and writes the view into the new builder. The scene that is being written still gets its own view, since take() moves it out of the old builder, so the first picture of a test comes out as it does now.

The obvious alternative is to call setUnits(1) at the end of document(). That would help the tests that use one unit per pixel, but a test that has chosen 600 units would fall back to 1 without a word, which is the same kind of surprise. Another alternative is to leave the helper alone and call setUnits before each picture. That spreads the burden over every test, and forgetting it is the very mistake I want to rule out. Carrying the view over means that setUnits holds until it is called again, which is also the easiest rule to state in its comment.

A concrete example is the line from 12.4,100.6 to 1000.2,2000.7 under setUnits(600). The view is then 0,0 to 60000,60000 and the path comes out as "m12 101 988 1900". If the test adds the same line again without another setUnits call, today's view is 0,0 to 0,0 and the line probably vanishes. With the view kept, it is still 60000 units on a side, the step is still 0.6 units, and the second document is the same string. I pin this down in NumbersKeepToAThousandthOfAPixel, because there a fallback to one unit per pixel would show at once in the digits.

pathData goes through document() too, so it has the same problem. If the second body is empty, its search for " d=\"" finds nothing, and the position it calculates from that is meaningless; the test would then probably end in an exception from substr instead of a readable comparison. A small new test asks for the same path twice and expects "m90 90 1 2L1 2" both times. The message carries the loop index, so a failure in the second picture is easy to tell from one in the first.

The opposite mistake is to carry over too much. Nodes, resources, title and description must not leak into the next picture. The new test therefore ends with a document to which nothing has been added, and expects an empty string. ForeignTextIsEscaped gets the same check after its title and description, since those are plain fields of the scene just as the view is, and a careless copy of the whole scene would bring them along.

With a dependable second picture, WhatLeavesNoMarkIsDropped can be sharpened. At present six shapes go into one scene and a single comparison with "" judges them all. If one of them survives, the failure shows some element, and the reader has to work out which of the six it was. Three of them even share the same rectangle from 0,0 to 9,9, so the coordinates do not settle it. I give each shape its own picture and its own comparison, with the reason streamed into the message, such as "outside its clip" or "without area".

Splitting it up brings one detail that is easy to miss. A Node names its paint and its clip by index, and those indices belong to the builder that gave them out. The present test reuses the clipped node for the empty clip, which is fine within one scene. After document() the new builder has no paints at all, so the old fill index would point at nothing. The second case therefore makes its node again with filled({}) before it sets the clip. The other cases already create theirs where they add them.

Six checks for "" would still all pass if the view were empty, so the test needs a counterexample. A seventh picture holds the very rectangle that the clipped and the unpainted nodes use, this time filled in black and without a clip, and expects "<rect width=\"9\" height=\"9\"/>". A corner at 0,0 and the black default fill are not written, so only the size remains. Under the present helper this picture would probably come out empty; with the view of 0,0 to 100,100 kept, the rectangle appears. That shows that the clip, the position, the missing area, the missing paint and the point that is not a number are what drop the other shapes.

All six original shapes stay, with the same coordinates, and no expectation becomes looser. Each of them is already dropped when they stand together, and I expect the passes to judge nodes one by one, so each should be dropped alone as well.

Two comments have to follow the behaviour. The one on setUnits must no longer ask for a repeated call, and the one in document() should say that the fresh builder has the same view. SetUp can stay as it is: it still gives the first picture of every test one unit per pixel, and a test that wants another scale still calls setUnits itself.

@@ -18,8 +18,8 @@
 class SceneTest : public testing::Test
 {
 protected:
-    // document() fixes the picture at 100 pixels, so this makes one pixel unitsPerPixel units; the
-    // fresh builder that document() leaves needs it called again.
+    // document() fixes the picture at 100 pixels, so this makes one pixel unitsPerPixel units. It
+    // holds for the pictures that follow in the same test, too, until it is called again.
     void setUnits(double unitsPerPixel)
     {
         m_builder.scene().view = { 0, 0, 100 * unitsPerPixel, 100 * unitsPerPixel };
@@ -59,9 +59,11 @@
     // What stands in the root element.
     std::string document()
     {
-        // Takes the built scene and leaves a fresh builder, so a test can build and check a second
-        // picture afterwards.
+        // Takes the built scene and leaves a fresh builder with the same view, so a test can build
+        // and check a second picture afterwards.
+        const RectD view = m_builder.scene().view;
         Scene scene = std::exchange(m_builder, SceneBuilder()).take();
+        m_builder.scene().view = view;
         scene.width = scene.height = 100;
         // Cuts far geometry first and drops what leaves no mark second, so each test sees what
         // both passes leave.
@@ -97,6 +99,9 @@
     setUnits(600);
     addLine(stroked({}), { { 12.4, 100.6 }, { 1000.2, 2000.7 } });
     EXPECT_EQ(document(), "<path d=\"m12 101 988 1900\" fill=\"none\" stroke=\"#000\"/>\n");
+    // The next picture keeps the 600 units, and so the step.
+    addLine(stroked({}), { { 12.4, 100.6 }, { 1000.2, 2000.7 } });
+    EXPECT_EQ(document(), "<path d=\"m12 101 988 1900\" fill=\"none\" stroke=\"#000\"/>\n");
 }
 
 // From 90,90 the relative "1 2" is shorter than "91 92", while going back to 1,2 the absolute "L1
@@ -108,6 +113,19 @@
     path.lineTo({ 91, 92 });
     path.lineTo({ 1, 2 });
     EXPECT_EQ(pathData(path), "m90 90 1 2L1 2");
+}
+
+// The same path gives the same data in the second picture, and the third, to which nothing is
+// added, is empty: the view is all that stays of the picture before.
+TEST_F(SceneTest, PicturesInARowShareNothingButTheView)
+{
+    Path path;
+    path.moveTo({ 90, 90 });
+    path.lineTo({ 91, 92 });
+    path.lineTo({ 1, 2 });
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pathData(path), "m90 90 1 2L1 2") << "picture " << i;
+    EXPECT_EQ(document(), "");
 }
 
 // The repeated 20,10 vanishes and 30,10 goes on the same way, giving h20; 25,10 turns back and
@@ -243,19 +261,36 @@
 }
 
 // Each of these six shapes is dropped for its own reason, the last for a point that is not a
-// number, so the body is empty.
+// number. Each has a picture to itself, so that a failure tells which one is left. The rectangle
+// in the seventh picture is drawn, so it is not the view that drops the others.
 TEST_F(SceneTest, WhatLeavesNoMarkIsDropped)
 {
+    const Rect corner{ { 0, 0, 9, 9 }, 0, 0 };
+
     Node clipped = filled({});
     clipped.clip = clipOf({ 60, 60, 70, 70 });
-    m_builder.add(clipped, Rect{ { 0, 0, 9, 9 }, 0, 0 }); // outside its clip
+    m_builder.add(clipped, corner);
+    EXPECT_EQ(document(), "") << "outside its clip";
+
+    clipped = filled({}); // again, since the fresh builder does not know the paint
     clipped.clip = m_builder.clip({});
-    m_builder.add(clipped, Rect{ { 0, 0, 9, 9 }, 0, 0 }); // an empty one
-    m_builder.add(filled({}), Rect{ { 200, 0, 209, 9 }, 0, 0 }); // outside the view
-    m_builder.add(filled({}), Rect{ { 5, 5, 5, 9 }, 0, 0 }); // without area
-    m_builder.add(Node(), Rect{ { 0, 0, 9, 9 }, 0, 0 }); // neither fill nor stroke
+    m_builder.add(clipped, corner);
+    EXPECT_EQ(document(), "") << "within an empty clip";
+
+    m_builder.add(filled({}), Rect{ { 200, 0, 209, 9 }, 0, 0 });
+    EXPECT_EQ(document(), "") << "outside the view";
+
+    m_builder.add(filled({}), Rect{ { 5, 5, 5, 9 }, 0, 0 });
+    EXPECT_EQ(document(), "") << "without area";
+
+    m_builder.add(Node(), corner);
+    EXPECT_EQ(document(), "") << "neither fill nor stroke";
+
     addLine(stroked({}), { { 0, 0 }, { kNaN, 1 } });
-    EXPECT_EQ(document(), "");
+    EXPECT_EQ(document(), "") << "a point that is not a number";
+
+    m_builder.add(filled({}), corner);
+    EXPECT_EQ(document(), "<rect width=\"9\" height=\"9\"/>\n") << "filled and within the view";
 }
 
 // An empty view and a width that is not a number come out as one pixel, with a unit view box at
@@ -281,6 +316,8 @@
     EXPECT_EQ(document(),
               "<title>A&amp;amp;&lt;b&gt;\xC3\xA9</title>\n"
               "<desc>\xF0\x9F\x98\x80?</desc>\n");
+    // Neither text goes on into the next picture.
+    EXPECT_EQ(document(), "");
 }
 
 } // namespace svgtool::picture
